Tests on the headless host cannot make a platform component fail to start, so a failed application build cannot be exercised. Scripting "component.initialize <name>" to fail should make that component's initialization return an error, leaving no start record and running no start hook.

The recording already carries the operations a test wants to fail, and the start-at-login switch consults it for its query and its changes. The three `initialize` functions here never ask it. `RecordedComponent` and `RecordedAutostart` record their line and return success whatever the test scripted, and `RecordedWrapper` records its line and returns whatever the inner component answers. `Component::initialize` is documented as making the application's build fail when it returns an error, and these components give a test no direct way to reach that path.

I use the recorded operation without its details as the key, for example "component.initialize updater". This matches the existing form where an operation is followed by a label, and a test need not know the identifier, file name or launch arguments. A failure returned from `on_initialize` would need a different hook type, since that hook returns nothing, and it would not reach the wrapper or the autostart switch. The check belongs in each `initialize`, because each one builds its own line and the wrapper also has to hold back the inner component.

The check comes before the record, as it does for a failing autostart change. A refused start therefore writes no line, runs no `on_initialize` hook and, in the wrapper, never starts the inner component. The error text is the operation followed by " failed", so it says which component refused. When the key is not scripted, the recorded text is the same as today, including the missing trailing space when `details_` is empty.

Take a component named "updater" with empty details and "component.initialize updater" scripted to fail. Today it records "component.initialize updater" and returns success; with the check it records nothing and returns "component.initialize updater failed". For the autostart switch with the argument "--hidden" and nothing scripted, the line is still "component.initialize autostart args=--hidden". A test should pin down the error and the missing line for each kind of component, and that a scripted failure for one name leaves a component of another name starting normally.

@@ -19,9 +19,12 @@
   std::string_view name() const override { return name_; }
   // The details are appended after one space only when they are non-empty: name "tray" with
   // details "icon=a" records "component.initialize tray icon=a", and with empty details just
-  // "component.initialize tray". Initialization here always succeeds.
+  // "component.initialize tray". A failure set for "component.initialize tray" (never with the
+  // details) is answered first, so a failing start neither records a line nor runs the hook.
   Status initialize(Host&) override {
-    recording_.record("component.initialize " + name_ + (details_.empty() ? "" : " " + details_));
+    const std::string operation = "component.initialize " + name_;
+    if (recording_.fails(operation)) return Status::failure(operation + " failed");
+    recording_.record(operation + (details_.empty() ? "" : " " + details_));
     if (hooks_.on_initialize) hooks_.on_initialize();
     return Status::success();
   }
@@ -46,9 +49,12 @@
       : recording_(recording), details_(std::move(details)), inner_(std::move(inner)) {}
   std::string_view name() const override { return inner_->name(); }
   Status initialize(Host& host) override {
+    // A failure set for the start is answered here, and the inner component is then not started.
+    const std::string operation = "component.initialize " + std::string(name());
+    if (recording_.fails(operation)) return Status::failure(operation + " failed");
     // The wrapper's line is written before the inner component starts, so it comes before anything
     // the inner component records, and the inner status is passed back as it is.
-    recording_.record("component.initialize " + std::string(name()) + " " + details_);
+    recording_.record(operation + " " + details_);
     return inner_->initialize(host);
   }
   // Window creation is forwarded without a record line, so only start and exit show in the
@@ -73,7 +79,10 @@
       : recording_(recording), entry_(entry), args_(std::move(args)) {}
   std::string_view name() const override { return "autostart"; }
   Status initialize(Host&) override {
-    recording_.record("component.initialize autostart args=" + args_);
+    // As for the other components, a failing start records no line.
+    const std::string operation = "component.initialize autostart";
+    if (recording_.fails(operation)) return Status::failure(operation + " failed");
+    recording_.record(operation + " args=" + args_);
     return Status::success();
   }
   void on_exit(Host&) override { recording_.record("component.exit autostart"); }
